Finding a section or control of a report by name, number or kind is written out again in each place that needs it, both in the run and in `Report` itself. The rule that names match regardless of case is repeated each time, and so is the resetting of the stand-in item for unknown names. A change to either rule has to be made in many spots and is easily missed in one. State each rule once and have these lookups share it. Results, warnings, the order of search and the public interface must stay exactly as they are.

The present code answers one question in many places: which section or control is the first that has this name, this number or this kind. `Engine` asks it in `control`, `section`, `detail`, `firstOf` and `sectionPtr`, and again at the start of `run`, where it looks for the `DataControl`. `Report` asks it in `dataControl`, `control`, `item`, the two `section` overloads and twice in `itemNumber`. Each answer is a hand-written loop over `m_sections` or `m_controls` that differs from the others only in the member it compares and in what it does with the element it finds.

Two rules are buried in those loops. The first is that a name matches without regard to case: `compare(..., Qt::CaseInsensitive) == 0` stands seven times in these places, once of them in `groupLevel`, which goes through group headers by index. The second is that an unknown item yields a stand-in that is reset before it is handed out. The pair of statements that assigns a default-constructed object and returns it stands eight times. If a later change to either rule missed one copy, a handler and a caller could see different behaviour for the same name.

`firstOf` and `sectionPtr` show the duplication most plainly. Their bodies are identical, and they differ only in that one is const and returns a pointer to const. The page footer lookup in `newPage` uses `firstOf`, but `newPage` itself is not const, so it can call `sectionPtr` and still store the result in a `const ReportSection *`. That makes `firstOf` unnecessary.

I put a small set of function templates in the anonymous namespace, ahead of `Engine`. `firstWhere` walks a container and returns a pointer to the first element that a predicate accepts, or null. `findNamed`, `findNumbered` and `findKind` supply the three predicates, and `isNamed` holds the case rule. `cleared` resets a stand-in and returns it. The member functions of `Report` are in the same source file, so they can use these helpers too, and no header has to change.

Templates suit this because `ReportSection` and `ReportControl` have no common base class, yet both offer `name()`, `number()` and `kind()`. A base class would mean changing the header and would touch every file that includes it, only to serve these lookups. Separate overloads for sections and controls would bring back the same duplication in a smaller form.

The return type of `firstWhere` needs some care. It is `decltype(items.data())`, so a mutable vector gives a mutable pointer and a const vector gives a pointer to const. `itemNumber` is a const member function and therefore gets `const ReportSection *` and `const ReportControl *`, while `control` and `item` get pointers through which callers can write. Writing the type out also lets the function return either an address or `nullptr`, which plain return type deduction would reject.

Callers depend on getting a reference to the real element. The cash book code calls `r.item(4015).setDatabase(m_db)`, and `veresiye.cpp` in the shell calls `setFontSize` on the result of `control`. `firstWhere` iterates with `auto &` and returns the address of the element in the vector, so those settings land on the same object as before. An iteration by value would compile into something broken, and this is the one slip in the helper that would do real damage.

I leave the warnings in the individual functions. Their texts differ: "no control %s", "no control numbered %d", "no section %s", "no section numbered %d", "no data control". `Engine::detail` gives no warning at all when the layout has no detail section. Folding the messages into a shared helper would need a format argument per caller and a special case for `detail`, which costs more than it saves. What each function keeps is its own message and its own stand-in member.

Take a report named `Extre` with a control `Label168`, and the call `control("label168")`. Today the loop compares each name without regard to case, reaches `Label168` and returns it. With the helpers, `findNamed` applies `isNamed` in the same vector order, stops at the same element, and `control` dereferences the pointer. If two names differed only in case, the first one in the vector would win in both versions.

Now take `control("Label999")` on the same report, where no such control exists. Today it warns "report Extre: no control Label999", assigns `ReportControl()` to `m_nowhereControl` and returns that member. With the helpers, `findNamed` returns null, the same warning is given, and `cleared(m_nowhereControl)` makes the same assignment and returns the same member. A caption set on the stand-in by an earlier call is gone in both versions. The warning still comes before the reset, which matters if the name passed in is a reference to the stand-in's own name.

`itemNumber` searches sections before controls, and that order decides the result if a section and a control share a name. I keep two separate lookups in that order, each returning the element's `number()`, and -1 after both have failed. An unknown name passed to `itemNumber` still gives no warning, as now.

In `run`, the loop over the controls exists only to find the first `DataControl`; its `break` ends it after one source has been read. An `if` with the pointer from `findKind` says this directly and removes one level of nesting. A layout without a data control skips the block in both versions, so `m_data` stays as it was. A refused source still produces the warning, and a failed read still fills `readError`, with "read failed" as the text when the error is empty.

`groupLevel` cannot use `findNamed`, because it needs the position within `m_groupHeaders` rather than a section. It keeps its loop and its -1 for an unknown group, and takes only the name comparison from `isNamed`. That way the rule for case is still written in a single place among these lookups.

Existing tests should pass unchanged, since `itemNumber`, `control` and `run` keep their signatures and results. The behaviour worth pinning down is a lookup in different case that returns the same address as the exact name, an unknown name whose stand-in comes back blank after an earlier caller set a caption on it, and -1 from `itemNumber` for an unknown name. A layout with no data control that still produces a page would cover the rewritten start of `run`. All of these hold today as well, so they guard the refactoring without asking for anything new.

@@ -169,6 +169,43 @@
     return lines;
 }
 
+// The first of a layout's sections or controls that match accepts; null when none does.
+template <class Items, class Match> auto firstWhere(Items &items, Match match) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (match(item))
+            return &item;
+    return nullptr;
+}
+
+// Whether a section or control goes by name: the letters' case does not matter.
+template <class Item> bool isNamed(const Item &item, const QString &name)
+{
+    return item.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+template <class Items> auto findNamed(Items &items, const QString &name)
+{
+    return firstWhere(items, [&](const auto &item) { return isNamed(item, name); });
+}
+
+template <class Items> auto findNumbered(Items &items, int number)
+{
+    return firstWhere(items, [=](const auto &item) { return item.number() == number; });
+}
+
+template <class Items, class Kind> auto findKind(Items &items, Kind kind)
+{
+    return firstWhere(items, [=](const auto &item) { return item.kind() == kind; });
+}
+
+// The stand-in for an item the layout does not have, rid of what an earlier caller set.
+template <class Item> Item &cleared(Item &standIn)
+{
+    standIn = Item();
+    return standIn;
+}
+
 class Engine final : public ReportRun
 {
 public:
@@ -186,29 +223,23 @@
 
     ReportControl &control(const QString &name) override
     {
-        for (ReportControl &c : m_controls)
-            if (c.name().compare(name, Qt::CaseInsensitive) == 0)
-                return c;
+        if (ReportControl *c = findNamed(m_controls, name))
+            return *c;
         qWarning("report %s: no control %s", qPrintable(m_layout.name), qPrintable(name));
-        m_nowhere = ReportControl();
-        return m_nowhere;
+        return cleared(m_nowhere);
     }
     ReportSection &section(const QString &name) override
     {
-        for (ReportSection &s : m_sections)
-            if (s.name().compare(name, Qt::CaseInsensitive) == 0)
-                return s;
+        if (ReportSection *s = findNamed(m_sections, name))
+            return *s;
         qWarning("report %s: no section %s", qPrintable(m_layout.name), qPrintable(name));
-        m_nowhereSection = ReportSection();
-        return m_nowhereSection;
+        return cleared(m_nowhereSection);
     }
     ReportSection &detail() override
     {
-        for (ReportSection &s : m_sections)
-            if (s.kind() == SectionKind::Detail)
-                return s;
-        m_nowhereSection = ReportSection();
-        return m_nowhereSection;
+        if (ReportSection *s = sectionPtr(SectionKind::Detail))
+            return *s;
+        return cleared(m_nowhereSection);
     }
     int pageNumber() const override { return int(m_doc.pages.size()); }
     QDateTime now() const override { return Reports::now(); }
@@ -218,24 +249,11 @@
         int first = 0, last = -1;
     };
 
-    const ReportSection *firstOf(SectionKind k) const
-    {
-        for (const ReportSection &s : m_sections)
-            if (s.kind() == k)
-                return &s;
-        return nullptr;
-    }
-    ReportSection *sectionPtr(SectionKind k)
-    {
-        for (ReportSection &s : m_sections)
-            if (s.kind() == k)
-                return &s;
-        return nullptr;
-    }
+    ReportSection *sectionPtr(SectionKind k) { return findKind(m_sections, k); }
     int groupLevel(const QString &groupHeader) const
     {
         for (int l = 0; l < int(m_groupHeaders.size()); ++l)
-            if (m_sections[m_groupHeaders[l]].name().compare(groupHeader, Qt::CaseInsensitive) == 0)
+            if (isNamed(m_sections[m_groupHeaders[l]], groupHeader))
                 return l;
         return -1;
     }
@@ -584,7 +602,7 @@
 {
     m_doc.pages.emplace_back();
     m_y = m_layout.paper.marginTop;
-    const ReportSection *pf = firstOf(SectionKind::PageFooter);
+    const ReportSection *pf = sectionPtr(SectionKind::PageFooter);
     m_bottom =
         m_doc.sheetHeight - m_layout.paper.marginBottom - (pf && pf->isVisible() ? fit(*pf).height : 0);
     if (first)
@@ -629,16 +647,13 @@
     m_doc.sheetWidth = m_layout.paper.sheetWidth();
     m_doc.sheetHeight = m_layout.paper.sheetHeight();
 
-    for (const ReportControl &c : m_controls)
-        if (c.kind() == ControlKind::DataControl) {
-            m_data = detail::runReportSource(c.database(), c.source(), c.params());
-            if (!m_data.ok)
-                qWarning("report %s: source refused: %s", qPrintable(m_layout.name),
-                         qPrintable(m_data.error));
-            if (m_data.readFailed)
-                m_doc.readError = m_data.error.isEmpty() ? QStringLiteral("read failed") : m_data.error;
-            break;
-        }
+    if (const ReportControl *c = findKind(m_controls, ControlKind::DataControl)) {
+        m_data = detail::runReportSource(c->database(), c->source(), c->params());
+        if (!m_data.ok)
+            qWarning("report %s: source refused: %s", qPrintable(m_layout.name), qPrintable(m_data.error));
+        if (m_data.readFailed)
+            m_doc.readError = m_data.error.isEmpty() ? QStringLiteral("read failed") : m_data.error;
+    }
     for (const ReportControl &c : m_controls)
         m_colOf.push_back(c.dataField().isEmpty() ? -1 : m_data.column(c.dataField()));
 
@@ -737,62 +752,50 @@
 
 ReportControl &Report::dataControl()
 {
-    for (ReportControl &c : m_controls)
-        if (c.kind() == ControlKind::DataControl)
-            return c;
+    if (ReportControl *c = findKind(m_controls, ControlKind::DataControl))
+        return *c;
     qWarning("report %s: no data control", qPrintable(name()));
-    m_nowhereControl = ReportControl();
-    return m_nowhereControl;
+    return cleared(m_nowhereControl);
 }
 
 ReportControl &Report::control(const QString &controlName)
 {
-    for (ReportControl &c : m_controls)
-        if (c.name().compare(controlName, Qt::CaseInsensitive) == 0)
-            return c;
+    if (ReportControl *c = findNamed(m_controls, controlName))
+        return *c;
     qWarning("report %s: no control %s", qPrintable(name()), qPrintable(controlName));
-    m_nowhereControl = ReportControl();
-    return m_nowhereControl;
+    return cleared(m_nowhereControl);
 }
 
 ReportControl &Report::item(int number)
 {
-    for (ReportControl &c : m_controls)
-        if (c.number() == number)
-            return c;
+    if (ReportControl *c = findNumbered(m_controls, number))
+        return *c;
     qWarning("report %s: no control numbered %d", qPrintable(name()), number);
-    m_nowhereControl = ReportControl();
-    return m_nowhereControl;
+    return cleared(m_nowhereControl);
 }
 
 ReportSection &Report::section(const QString &sectionName)
 {
-    for (ReportSection &s : m_sections)
-        if (s.name().compare(sectionName, Qt::CaseInsensitive) == 0)
-            return s;
+    if (ReportSection *s = findNamed(m_sections, sectionName))
+        return *s;
     qWarning("report %s: no section %s", qPrintable(name()), qPrintable(sectionName));
-    m_nowhereSection = ReportSection();
-    return m_nowhereSection;
+    return cleared(m_nowhereSection);
 }
 
 ReportSection &Report::section(int number)
 {
-    for (ReportSection &s : m_sections)
-        if (s.number() == number)
-            return s;
+    if (ReportSection *s = findNumbered(m_sections, number))
+        return *s;
     qWarning("report %s: no section numbered %d", qPrintable(name()), number);
-    m_nowhereSection = ReportSection();
-    return m_nowhereSection;
+    return cleared(m_nowhereSection);
 }
 
 int Report::itemNumber(const QString &itemName) const
 {
-    for (const ReportSection &s : m_sections)
-        if (s.name().compare(itemName, Qt::CaseInsensitive) == 0)
-            return s.number();
-    for (const ReportControl &c : m_controls)
-        if (c.name().compare(itemName, Qt::CaseInsensitive) == 0)
-            return c.number();
+    if (const ReportSection *s = findNamed(m_sections, itemName))
+        return s->number();
+    if (const ReportControl *c = findNamed(m_controls, itemName))
+        return c->number();
     return -1;
 }
 
